The process tests can be upset by the environment they are started from. If the calling shell already sets a variable that a test passes to the helper program, the helper receives that variable twice, and the inherited value can win over the one the test asked for. Helpers that ask for no value also inherit FENMARROW_EXIT_AFTER_MS and FENMARROW_TIMESTEP_MS from the shell. Afterwards XDG_RUNTIME_DIR still points to a folder that has been removed. The value a test passes should win, those two settings should not leak in, and each process test should leave these three variables as it found them.

The weak point is how Helper builds the environment for the program it starts. It copies each string from environ into envStrings and then appends the strings in env. Nothing compares names, so a variable that exists in both places ends up in the list twice, with the inherited entry first. An environment block with two entries for one name is legal to pass to posix_spawn, but which entry the child sees depends on how it looks the name up. The usual getenv scans from the front and returns the first match, so the test's own value is the one that loses.

The time step test shows the effect. It passes FENMARROW_TIMESTEP_MS=40 and expects "120", because the helper counts three frames. Suppose the shell has FENMARROW_TIMESTEP_MS=7 exported. Under the present code the child gets the 7 entry followed by the 40 entry. If the helper reads the variable with getenv, as it probably does, three frames make 21 and the test fails although the layer is correct. With the inherited entry left out, the child has only the 40 entry and prints 120.

I could put the entries of env in front of the inherited ones, and a first-match lookup would then pick the right value. That still hands the child a block with duplicates and relies on an order that POSIX does not promise. Leaving out the inherited entry gives one value per name, whichever way the child searches. Calling setenv in the parent before the spawn would also avoid duplicates, but it would change this process for the benefit of one child, and every such call would need undoing.

The name comparison needs some care. Comparing only the characters before the equals sign as a prefix would make FENMARROW_TIMESTEP_MS match an inherited FENMARROW_TIMESTEP_MS_OLD, and an unrelated variable would vanish from the child. I therefore compare the name together with its equals sign. The inherited string FENMARROW_TIMESTEP_MS_OLD=7 then differs at the underscore and stays, while FENMARROW_TIMESTEP_MS= with an empty value is still recognised as the same variable. An entry of env without an equals sign yields an empty name, which must match nothing, since otherwise it would remove the whole inherited environment.

Replacing by name covers only the variables that a test mentions. A helper started in another mode still receives whatever the shell exports. An inherited FENMARROW_EXIT_AFTER_MS would probably have the layer end a window that a test expects to stay open, and an inherited FENMARROW_TIMESTEP_MS would stop the clock of a helper whose test measures real time, because timeGetTime then advances by presented frames. For the process tests the right starting point is that both variables are absent, so the fixture clears them before any helper is started. Tests that want one of them pass it explicitly, as they do today.

Clearing variables in the test process raises the question of what happens afterwards, and the fixture already has that problem. It sets XDG_RUNTIME_DIR to runtime_, and TearDown removes the folder but leaves the variable alone. Any test outside this fixture that runs later in the same process, for instance when the tests are shuffled or repeated, then works with a runtime directory that no longer exists. Windows are recorded below that directory for FindWindowA, so this can matter well outside the process tests.

A small scope object handles both needs. Its constructor remembers the earlier value and sets or clears the variable, and its destructor puts the earlier state back. It has to distinguish a variable that was unset from one that was set to an empty string, which is why the remembered value is a std::optional and not a plain string. Copying is disabled, because a copy would restore the variable a second time at an unrelated moment.

As fixture members, these objects fit the order in which GoogleTest works. A fresh fixture is constructed for each test before SetUp runs, so XDG_RUNTIME_DIR is saved before the existing setenv replaces it. The fixture is destroyed after TearDown, so the variable is restored once the folder is gone. SetUp and TearDown themselves can stay as they are. I prefer this to explicit restoring code in TearDown, which would need a saved value and a branch for each of the three variables.

Two tests should pin this down. The first exports 7 for FENMARROW_TIMESTEP_MS in the parent, starts the helper with 40 and expects 120, which covers the whole path through posix_spawn. The parent calls nothing of the window layer while the 7 is set, so the value affects only what the helper inherits. The second checks the name comparison directly: the same name with another value, the same name with an empty value, a longer name, a shorter name, and an empty list of replacements.

The existing expectations do not need to change. In an environment without these variables the helper receives the same strings as before, in the same order, since no inherited entry is left out. The constructor's comment does need to change, because it says that env is merely added to the copy, and it should say that a given value replaces an inherited one. The only new header is the one for std::optional, which suits a file that already relies on std::filesystem and therefore on C++17.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -419,6 +420,42 @@
   platform::SetEmbeddedResourceTableForTesting(nullptr);
 }
 
+// Sets an environment variable, or clears it if value is null, and puts the earlier state back at
+// the end of its scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // An unset variable and an empty one are different states, so both are kept apart.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// Whether env, a list of NAME=VALUE strings, gives a value to the variable that entry sets.
+bool IsReplaced(const char* entry, const std::vector<std::string>& env) {
+  for (const auto& e : env) {
+    // The equals sign belongs to the comparison, so that a longer name with the same beginning does
+    // not match. A string without one gives an empty name, which replaces nothing.
+    const std::string name = e.substr(0, e.find('=') + 1);
+    if (!name.empty() && std::strncmp(entry, name.c_str(), name.size()) == 0) return true;
+  }
+  return false;
+}
+
 // The helper program beside the tests, with its standard input and output as pipes.
 struct Helper {
   // -1 means there is no process to wait for.
@@ -426,8 +463,9 @@
   int input = -1;
   FILE* output = nullptr;
 
-  // Starts the helper with args, and with env added to a copy of this process's environment. If a
-  // pipe or the start fails, pid stays or becomes -1, which a test can check.
+  // Starts the helper with args, and with env added to a copy of this process's environment, where
+  // it replaces inherited values of the same names. If a pipe or the start fails, pid stays or
+  // becomes -1, which a test can check.
   explicit Helper(std::vector<std::string> args, std::vector<std::string> env = {}) {
     std::string path = std::string(FENMARROW_BINARY_DIR) + "/tests/win32_window_helper";
     args.insert(args.begin(), path);
@@ -438,7 +476,10 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> envStrings;
-    for (char** e = environ; *e != nullptr; ++e) envStrings.push_back(*e);
+    // With two entries of one name, the child would probably read the first, the inherited one.
+    for (char** e = environ; *e != nullptr; ++e) {
+      if (!IsReplaced(*e, env)) envStrings.push_back(*e);
+    }
     for (auto& e : env) envStrings.push_back(e);
     std::vector<char*> envp;
     for (auto& e : envStrings) envp.push_back(e.data());
@@ -502,6 +543,11 @@
   }
   void TearDown() override { fs::remove_all(runtime_); }
   fs::path runtime_;
+  // Built before SetUp and destroyed after TearDown, so the caller's values return after each test.
+  // The two switches start out cleared: a helper gets them only from the test that passes them.
+  ScopedVariable runtimeVariable_{"XDG_RUNTIME_DIR", nullptr};
+  ScopedVariable exitAfter_{"FENMARROW_EXIT_AFTER_MS", nullptr};
+  ScopedVariable timeStep_{"FENMARROW_TIMESTEP_MS", nullptr};
 };
 
 TEST_F(ProcessesTest, FindWindowSeesAnotherProcessOnlyWhileItsWindowLives) {
@@ -560,6 +606,23 @@
   }
 }
 
+TEST(HelperEnvironmentTest, OnlyTheSameNameIsReplaced) {
+  const std::vector<std::string> env = {"FENMARROW_TIMESTEP_MS=40"};
+  EXPECT_TRUE(IsReplaced("FENMARROW_TIMESTEP_MS=7", env));
+  EXPECT_TRUE(IsReplaced("FENMARROW_TIMESTEP_MS=", env));
+  EXPECT_FALSE(IsReplaced("FENMARROW_TIMESTEP_MS_OLD=7", env));
+  EXPECT_FALSE(IsReplaced("FENMARROW_TIMESTEP=7", env));
+  EXPECT_FALSE(IsReplaced("FENMARROW_TIMESTEP_MS=7", {}));
+}
+
+TEST_F(ProcessesTest, ValueGivenToTheHelperWinsOverAnInheritedOne) {
+  ScopedVariable inherited("FENMARROW_TIMESTEP_MS", "7");
+  Helper helper({"timestep"}, {"FENMARROW_TIMESTEP_MS=40"});
+  // Three frames of the inherited 7 ms would make 21.
+  EXPECT_EQ(helper.Line(), "120");
+  EXPECT_EQ(helper.Wait(), 0);
+}
+
 TEST_F(ProcessesTest, TimeStepAdvancesByPresentedFrames) {
   Helper helper({"timestep"}, {"FENMARROW_TIMESTEP_MS=40"});
   // Three frames of 40 ms make 120. The helper also sleeps for 20 ms, which must not count: with a
